When a vibration request does nothing in the browser build, the log says nothing about it. A browser without vibration support, a page that has not had its first gesture, a call that the browser turns down and a script error all look the same as a request that worked. The log should give the reason in each of these cases, without repeating an unchanged reason on every request.

`tolvane_device_vibrate` is declared `void`, and several different outcomes disappear inside it. If the page has not been active, or `navigator.vibrate` is not a function, the `if` is simply skipped. If the browser does take the call but returns `false`, that result is dropped. If something throws, the `catch` block is empty. `WebDevice::Vibrate` therefore has nothing to report, and someone asking why a phone does not vibrate cannot tell an unsupported browser from a missing gesture.

The script is the only place that knows which case applies, so it has to pass the reason back. The file already has a convention for this: `tolvane_device_open` returns 1 or 0 and leaves its message in `Module["tolvaneText"]`, which the C++ side collects with `browser::TakeText()`. I follow the same convention instead of calling `console.warn` from the script, because `Log::Write` also feeds the log file and the capture that tests use. `Vibrate` itself stays `void`, since `Device` declares it that way and the game has no use for the answer.

The order of the checks matters for the message. I test for `navigator.vibrate` before the gesture, because a missing function is permanent, while a missing gesture is cured by the first tap. On a browser with neither, the present condition is false and nothing happens; the new lines still do nothing, but the log names the lasting cause. The gesture check still comes before the actual call, so the console error that the comment warns about stays avoided. A return value of 1 means only that the browser accepted the request, because a machine without a vibration motor may accept it too, and the comment should say so.

A game may vibrate many times in a session, so a line per refusal would bury the rest of the log. I keep the last logged reason in a function-local static and write only when the new reason differs. `Device` is main thread only, so the static needs no lock. It is shared by all `WebDevice` objects, which is acceptable because there is probably just one per page. A success does not clear it, so the same refusal after a success stays quiet, while a changed reason is logged.

Take a page where `navigator.vibrate` is missing and `Vibrate` is called twice. Today both calls leave no trace; with the new lines the first writes "device: no vibration: the browser has no navigator.vibrate" and the second writes nothing. If the function exists but `hasBeenActive` is false, the first call logs "the page has had no gesture yet", and a call after a tap reaches the browser and logs nothing if it is accepted. A test in the browser build should replace `navigator.vibrate`, collect lines through `Log::SetCapture`, and pin down one line for repeated refusals, a second line when the reason changes, and none on success.

@@ -31,13 +31,25 @@
 #include "platform/services/web/browser_text.hpp"
 
 // clang-format off
-EM_JS(void, tolvane_device_vibrate, (int ms), {
+// 1 when the browser took the request (a machine without a motor may take it too); else 0, with
+// the reason left as text.
+EM_JS(int, tolvane_device_vibrate, (int ms), {
     try {
         // Before the page's first gesture Chromium refuses vibration with a console error.
         const active = !navigator.userActivation || navigator.userActivation.hasBeenActive;
-        if (active && typeof navigator.vibrate === "function") navigator.vibrate(ms);
+        if (typeof navigator.vibrate !== "function") {
+            Module["tolvaneText"] = "the browser has no navigator.vibrate";
+        } else if (!active) {
+            Module["tolvaneText"] = "the page has had no gesture yet";
+        } else if (navigator.vibrate(ms) === false) {
+            Module["tolvaneText"] = "navigator.vibrate returned false";
+        } else {
+            return 1;
+        }
     } catch (e) {
+        Module["tolvaneText"] = String(e && e.message ? e.message : e);
     }
+    return 0;
 });
 
 // 1 when the browser took the link (a popup blocker may still keep the tab from opening; with
@@ -79,7 +91,13 @@
       language_(settings_.language ? *settings_.language : BrowserLanguage()) {}
 
 void WebDevice::Vibrate() {
-    tolvane_device_vibrate(kVibrateMilliseconds);
+    if (tolvane_device_vibrate(kVibrateMilliseconds) != 0) return;
+    // A game may vibrate often: a reason is logged only when it differs from the last one logged.
+    static std::string lastReason;
+    std::string reason = browser::TakeText();
+    if (reason == lastReason) return;
+    Log::Write("device: no vibration: " + reason);
+    lastReason = std::move(reason);
 }
 
 bool WebDevice::OpenUrl(std::string_view url) {
